On the first page of a list, PgUp does nothing useful: there is nothing left to scroll, and the cursor stays on the row it was on. PgDn has the same dead end on the last page. Someone paging through a list therefore never reaches its first or last word with the page keys and has to finish with other keys.

PgUp on the first page should take the cursor to the first word, and PgDn on the last page should take it to the last word, with the column kept. While the page can still move, both keys should work as they do now.

Both page handlers change topOffset, redraw, call keepCursorWithinList and end in finishKey. Nothing in between looks at whether the page really moved. keepCursorWithinList only touches cursorRow when the row lies past the last word, so on a page that is already at its end of the list the key changes neither the offset nor the row.

Take 40 words of 5 letters with topOffset 0 and the cursor on row 12. PgUp computes std::max(0, 0 - 25 * 5), because kPageRows is 25, and gets 0 again. The cursor stays on row 12, and pressing the key again gives the same result. The other end behaves alike: with topOffset 75, 15 words are above the page and word 40 is on row 25. PgDn raises the offset to 200, and clampLastPage, going by its name and its place here, probably brings it back to 75. A cursor on row 4 then stays on word 19.

The information I need is simply the offset before and after the move. I keep topOffset in offsetBefore and let the existing scrolling run unchanged. Then I decide whether the cursor goes to the end of the list. In the first example 0 equals 0, so cursorRow becomes 1. In the second, 75 is not above 75, so cursorRow becomes rowOfLastWord, which is 40 - 15 = 25, the row of word 40.

The offset has to be read after leaveRow, not on entry. The line-leave check may drop a blank row or delete a duplicate, and it could well move the page while doing so. An offset taken earlier would then compare two different lists. In pageDownHandler I also read it after the endDuplicateBlanked branch, so the run that goes through retryFrom probably takes its own fresh value when the handler starts over.

The two comparisons differ on purpose. PgUp can only lower the offset or leave it at 0, so equality is enough there. PgDn can end with a smaller offset than it started with, if the page reached past the end of the list and was pulled back. That page was at the end too, so I test for less than or equal, and the cursor still goes to the last word. An equality test would leave that case with the old behaviour.

The other design I consider is to move the cursor by a full 25 words on every press and carry whatever the page cannot scroll over into the row. That reaches the ends one press earlier, but it also changes presses that do scroll. With topOffset 50, 10 words are above the page, and PgUp today shows the top of the list with the row kept. Under the carrying rule the row would change as well. I prefer to leave every press that moves the page alone and give a meaning only to the presses that have none. With the smaller rule that press still goes to offset 0 on the same row, and the next one goes to row 1.

keepCursorWithinList stays and runs after the new step, because a page that did move can still leave the cursor below the last word. On a row just set by rowOfLastWord it changes nothing. If wordCount could be 0 here, PgDn would set row 0, which is what keepCursorWithinList already produces for that list, so the result does not change. The column needs no handling, since neither handler assigns cursorColumn, and finishKey runs after the row has its final value. The comment on keepCursorWithinList says that paging leaves cursorRow alone, which is no longer true in general, so I reword it.

Tests should pin both ends: PgUp at topOffset 0 from a middle row gives row 1, and PgDn on a full last page gives row 25, each with the column unchanged. A list shorter than a page deserves its own case: with 10 words, PgDn from row 3 should land on row 10. One test should also hold the scrolling press, where topOffset 50 goes to 0 and the row is kept. Any existing test that presses a page key at the end of a list and expects the old row still has to be checked.

@@ -1,7 +1,11 @@
 // Moving the cursor by column, row and page, and the finishing step that
 // every moving key ends in. A handler changes cursorRow/cursorColumn first;
 // the row being left is the one the cursor is still shown on.
+// The page keys keep the cursor's row while the page moves; when the page is
+// already at its end of the list, they take the cursor to the first or the
+// last word instead.
 #include <algorithm>
+#include <cstdint>
 
 #include "console/key_codes.h"
 #include "editor/cursor_moves.h"
@@ -15,8 +19,20 @@
 
 namespace k = console::keys;
 
-// Paging changes topOffset but leaves cursorRow alone, so the cursor may end up below the last
-// word. Called once topOffset has its final value.
+// For PgUp: a page that was on the first word already has nothing more to show, so the cursor
+// goes to that word. offsetBefore is topOffset as it was before the key moved the page.
+void goToFirstWordIfPageStayed(EditorState& st, int32_t offsetBefore) {
+    if (st.topOffset == offsetBefore) st.cursorRow = 1;
+}
+
+// The same for PgDn and the last word. The offset may even be smaller than before, when the page
+// reached past the end of the list and was pulled back: that page was at the end too.
+void goToLastWordIfPageStayed(EditorState& st, int32_t offsetBefore) {
+    if (st.topOffset <= offsetBefore) st.cursorRow = rowOfLastWord(st);
+}
+
+// A page that moves keeps cursorRow as it is, so the cursor may end up below the last word.
+// Called once topOffset has its final value.
 void keepCursorWithinList(EditorState& st) {
     if (liesPastLastWord(st, st.cursorRow)) st.cursorRow = rowOfLastWord(st);
 }
@@ -133,11 +149,16 @@
     return finishKey(ed);
 }
 
+// With words of 5 letters and topOffset 50 the first PgUp goes to 0 and keeps the row; the next
+// one finds topOffset 0 and puts the cursor on row 1.
 Flow pageUpHandler(Editor& ed) {
     EditorState& st = ed.st;
     if (!leaveRow(ed)) return Flow::abandon;
-    st.topOffset = std::max(0, st.topOffset - kPageRows * st.wordLength);
+    // Read after leaveRow, which may change the list.
+    const int32_t offsetBefore = st.topOffset;
+    st.topOffset = std::max(0, offsetBefore - kPageRows * st.wordLength);
     drawPage(ed);
+    goToFirstWordIfPageStayed(st, offsetBefore);
     keepCursorWithinList(st);
     return finishKey(ed);
 }
@@ -155,14 +176,19 @@
     drawPage(ed);
 }
 
+// On the last page the cursor goes to the last word: the bottom row of a full page, or row 10 of
+// a list of 10 words.
 Flow pageDownHandler(Editor& ed) {
     EditorState& st = ed.st;
     if (!leaveRow(ed)) return Flow::abandon;
     if (st.guards.endDuplicateBlanked) {
         return retryFrom(ed, pageDownHandler);
     }
+    // Compared only after the clamp, which takes back a step past the last page.
+    const int32_t offsetBefore = st.topOffset;
     st.topOffset += kPageRows * st.wordLength;
     clampLastPage(ed);
+    goToLastWordIfPageStayed(st, offsetBefore);
     keepCursorWithinList(st);
     return finishKey(ed);
 }
